On the VC1 alarm memory page, the clear button gives no sign of whether the command could reach the drive. With service rights on the live drive, a click while the link is not usable hands the clear request over as if the drive were there, and the page looks the same as after a good click.

In that situation the clear should not be sent at all, and the caption above the alarm list should say so in the UI language. The normal caption should return once the link is usable again, or when the live page is loaded anew. Clearing over a working link stays as it is.

BitBtn_canc_mem_alarmClick makes two checks today: the frame must be view 0 and ServiceRights() must hold. After that it calls kLine.clearLog() whatever the state of the link. Nothing on the page changes as a result of the click, so an operator cannot tell a clear that had a drive to go to from one that had none.

The silence is only half of the problem. A clear request handed over without a usable link probably waits in the link's queue, although what the link does with it still has to be checked. If it does go out later, it erases a log that may have gained entries nobody has read, or one that belongs to another drive connected in the meantime. Erasing is not a command I want carried out at an unknown later moment, so the click should be dropped and the operator told to repeat it.

The page already has the right test for this. Vc1PageLinkUp() is what TimerPage uses to decide between its link-up and link-down handling, so the handler can ask the same question at the moment of the click. The shared alarm memory page of the other lines also documents this behaviour for its own button: without a usable link nothing is queued, and the list's caption says the command was not sent. Following it keeps the VC1 page consistent with its relatives.

I considered disabling the button while the link is down. That would need its own upkeep on each change of the link, and a grey button does not explain itself. A message box would interrupt the operator for something a line of text can say. The caption of GroupBox_lista_alarm sits directly above the list that was not cleared, so it is the natural place, and no new control is needed.

The message has to be remembered, because TextsPage writes that caption as well. If the click handler only assigned a text, a change of language would put the ordinary heading back while the link was still down. I therefore keep a flag, g_clearNotSent, and let one function, ShowListCaption, choose the text from it. TextsPage calls that function instead of assigning kAlarmLogList directly, so the message also follows the language.

The flag goes next to the other helpers in the unnamed namespace rather than into the frame class. A member would change the class declaration, and the unit already keeps page state such as g_linkDrawn at file level. The consequence is that both views can see the flag, so ShowListCaption also tests ViewIndex == 0. The offline copy has no link and sends nothing, and its caption must not report a failed command given to the live drive.

NoteClearNotSent is the single place that changes the flag. It returns at once when the value is already the wanted one, and otherwise stores it and writes the caption. This matters mostly for TimerPage, which calls it with false on each beat that finds the link up. With no message standing, such a call costs one comparison and does not touch the control.

Take the English UI, view 0, service rights held and the link down. A click today calls kLine.clearLog() and leaves the caption at the kAlarmLogList text. With the new lines linkUp is false, clearLog is not called, and the caption becomes "List not cleared: drive not connected". When a later beat finds the link up, the flag goes back to false and the kAlarmLogList text returns.

With the link up and no message standing, the same click gives linkUp true. NoteClearNotSent is called with false and returns without doing anything, and kLine.clearLog() runs exactly as before. If the link has just come back and the operator clicks before the next beat, the handler itself takes the old message away and sends the clear, so the caption never contradicts a command that went out. Clicks in the offline view or without service rights still return before any of this.

Because the flag outlives a frame, it needs a point at which it starts afresh. I use LoadPage for view 0, beside the restart of g_logPace. While the page is not being polled, the link may have come back and dropped again without TimerPage noticing, and an old message would then describe a click long past. NoteClearNotSent rewrites the caption when it drops the flag, so it does not matter whether the texts are set before or after the load.

One limit I accept is that a link which returns right after a refused click takes the message away at the next beat, so it may be visible only briefly. A minimum display time would need a clock of its own and would leave "drive not connected" on screen beside a connected drive. Since the clear was not carried out, the entries still stand in the list, and the operator can simply click again.

A test should click with the link down and check that no request is added and that the caption is the new text, then bring the link up, run a beat and expect the ordinary caption. It should switch the language while the message stands, load the live page anew with the link still down, and confirm that view 1 keeps its normal caption throughout. A click with the link up must still send one clear. Any existing test that clicks the button without first setting up a usable link would need a look, because that click now sends nothing.

@@ -5,6 +5,9 @@
  * fetches its own copy of the log, so a repaint request carries no data. The state behind this is
  * file-wide and outlives a frame, which is why building view 0 and loading the page reset parts of
  * it.
+ *
+ * Clearing the log needs a usable link. A clear asked for without one is dropped, and the list's
+ * caption says so until the link is back or the page of view 0 is loaded anew.
  */
 #include "vc1/pages/VC1Frm_mem_alarm.h"
 
@@ -70,6 +73,32 @@
   f->StringGrid_alarm->Invalidate();
 }
 
+// Stands in place of the list's caption after a clear that was not sent.
+const LangText4 kClearNotSent = {{
+    L"Lista non cancellata: drive non collegato",
+    L"List not cleared: drive not connected",
+    L"Liste non effacée : variateur non connecté",
+    L"列表未清除：驱动器未连接",
+}};
+
+// True from a clear that was dropped for want of a link until the link is usable again. Like the
+// rest of the state here it outlives the frame, so LoadPage of view 0 resets it.
+bool g_clearNotSent = false;
+
+// The one place that writes the list's caption, so that a change of the language keeps the message.
+// The offline view sends nothing and always shows the plain caption.
+void ShowListCaption(TVC1Frame_mem_alarm* f) {
+  const bool notSent = f->ViewIndex == 0 && g_clearNotSent;
+  f->GroupBox_lista_alarm->Caption = Tx(notSent ? kClearNotSent : kAlarmLogList);
+}
+
+// Called on every beat with the link up, so the caption is written only when the state changes.
+void NoteClearNotSent(TVC1Frame_mem_alarm* f, bool notSent) {
+  if (g_clearNotSent == notSent) return;
+  g_clearNotSent = notSent;
+  ShowListCaption(f);
+}
+
 // A newest position past the ring is taken modulo 16; codes 33..63 show as
 // an empty entry.
 const AlarmMemoryLine kLine{&kVc1PageLine, kAlarmModeFlags.offset, kVc1AlarmStoreBit, &Vc1AlarmLogName,
@@ -126,7 +155,11 @@
 void TVC1Frame_mem_alarm::BitBtn_canc_mem_alarmClick(TObject*) {
   // The button exists for the live drive with service rights only.
   if (ViewIndex != 0 || !ServiceRights()) return;
-  kLine.clearLog();
+  // Without a usable link the clear is dropped, not kept for later: by the time the link is back the
+  // log may hold alarms nobody has read, or belong to another drive.
+  const bool linkUp = Vc1PageLinkUp();
+  NoteClearNotSent(this, !linkUp);
+  if (linkUp) kLine.clearLog();
 }
 
 void TVC1Frame_mem_alarm::CheckBox_enable_alarm_saveClick(TObject*) {
@@ -145,6 +178,9 @@
     Vc1ReadAlarmLog();
     // The beat starts again from here, as a request has just been made.
     g_logPace.Restart(GetTickCount());
+    // A message left from before this load is dropped: the link may have come and gone since then
+    // without a beat to notice it.
+    NoteClearNotSent(this, false);
   }
   uint8_t log[kLogSize];
   CopyImage0Log(log);
@@ -154,7 +190,7 @@
 
 void TVC1Frame_mem_alarm::TextsPage() {
   BitBtn_canc_mem_alarm->Caption = Tx(kAlarmLogCancel);
-  GroupBox_lista_alarm->Caption = Tx(kAlarmLogList);
+  ShowListCaption(this);
   CheckBox_enable_alarm_save->Caption = Tx(kAlarmLogStore);
   // The number column holds its heading in every language.
   StringGrid_alarm->ColWidths[0] = std::max(20, ScreenTextWidth(*StringGrid_alarm->Font, Tx(kAlarmLogHead[0])) + 4);
@@ -177,6 +213,8 @@
     // one repaint and a steady link costs none.
     if (g_linkDrawn == 0) RepaintGrid(this);
     g_linkDrawn = 1;
+    // The clear can be asked for again, so the message about the dropped one goes.
+    NoteClearNotSent(this, false);
     // The queue limit keeps log requests from piling up behind slower traffic: with ten or more
     // waiting, this beat is skipped.
     if (_VC1.Link.LinkMode.load() == 1 && _VC1.Link.QueueCount.load() < kQueueLimit) Vc1ReadAlarmLog();
